The application icon exists in one size only, 32 by 32 pixels. A title bar or task list that wants 16 pixels gets a scaled-down copy in which the outlines and text lines blur, and a request for 48 or more pixels still gets the 32 pixel picture.

Please let the icon supply 16, 24, 32, 48, 64 and 128 pixels, each drawn for its size. At 16 and 24 pixels the outlines and text lines should fill whole pixels, and the small arrow may be dropped at 16. The 32 pixel picture must stay exactly as it is, because the packaging tool saves it.

`applicationIcon` opens a 32 by 32 `Canvas`, paints an envelope, a page and a small blue arrow, and wraps the single pixmap in a `QIcon`. Its own comment admits that there is just this one size and that `QIcon` scales it down for smaller requests. The windows pass this icon to `setWindowIcon`, so the places that show it probably ask for several different sizes.

Scaling down hurts this picture in particular. The page outline is drawn with a pen 1 unit wide at half coordinates, so at 32 pixels each straight edge fills one pixel. At 16 pixels the same edge is half a pixel wide and turns into a pale smear. The text lines suffer more: the page is 19 units high, so they lie 19 * 0.18 = 3.42 units apart, which becomes 1.71 pixels after halving.

Larger requests have the opposite problem. `QIcon` does not enlarge a pixmap beyond its own size, so a request for 48 by 48 pixels is answered with the 32 by 32 pixmap. Whoever draws it must either leave a margin or stretch the picture.

The remedy is to put several pixmaps into the `QIcon` with `addPixmap`. When a requested size matches a stored one, `QIcon` hands that one out as it is, and otherwise it prefers the next larger pixmap and shrinks it. The caller's side does not change, because `applicationIcon` still takes no arguments and returns a `QIcon`.

The simplest route would be to run the existing drawing through a scaling painter for each size. That is right for 64 and 128 pixels, which are 2 and 4 times 32, but for 16 pixels it only moves the blur from `QIcon` into the painter. 48 pixels is a factor of 1.5, so the page's left outline, centred at 13.5, would land at 20.25 with a width of 1.5, and one side of it would fall inside a pixel.

I therefore use three grids, of 16, 24 and 32 units, and multiply them only by whole factors. The 48 pixel picture is the 24 unit grid at factor 2, and 64 and 128 come from the 32 unit grid. A line 1 unit wide at a half coordinate then always covers whole pixels: at factor 2, an edge at 0.5 moves to 1 with a width of 2 and covers pixels 0 and 1.

`Canvas` is the natural place for the factor, since it already creates the pixmap and starts the painter. It gets an optional last parameter that multiplies the pixmap's size and scales the painter, with 1 as the default, so a call without it gives the same pixmap as before. I call `painter.scale` only when the factor is not 1, so that the painter state of the ordinary pictures is not touched at all.

The page needs one more degree of freedom. `page` derives the position of its text lines from the height: the first at 35 percent, then steps of 18 percent. For a page 10 units high at 5.5 that gives 9, 10.8, 12.6 and 14.4, four lines packed together and only by accident near the pixel grid. An optional pitch in units puts the first line two pitches below the top edge and the others one pitch apart.

With a pitch of 2, the same page gets lines at 9.5, 11.5 and 13.5. The next would be at 15.5, past the limit of `r.bottom() - 1`, which is 14.5. Each line is 1 unit wide at a half coordinate, so it fills exactly one row with an empty row after it. On the 24 unit grid, a page 14 units high at 8.5 with a pitch of 3 gets 14.5, 17.5 and 20.5, below the limit of 21.5.

Without a pitch, `page` has to compute exactly what it computes today, including the order of the floating-point operations. I keep the expressions `r.top() + r.height() * 0.35` and `r.height() * 0.18` as they stand and only choose between them and the pitch before the loop. The comment that works through a height of 11 stays valid for that case, and I say so in it.

The envelope and the arrow become small helpers, because more than one grid needs them. The envelope takes its rectangle, the depth of the flap and the pen width. For the 32 unit grid, the rectangle (1.5, 4.5, 17, 12) with a depth of 6.5 puts the flap's tip at (10, 11), which is the point used now, and the pen stays 1.2 wide. The arrow takes only its tip: with (11.5, 22) the shaft runs from 6 to 11 and the head from (9, 19.5) to (9, 24.5), again the present numbers. Its shaft stops half a unit before the tip, and I keep that detail so that the smoothed pixels there do not shift.

At 16 units the arrow does not fit. The page's outline starts at column 6 and the envelope ends at row 8, so only a corner 6 columns wide and 7 rows high is free. The arrow with its pen 2 wide would fill nearly all of that and touch the page. Envelope and page alone still say what the icon is about, so I leave the arrow out there. On the 24 unit grid, 9 columns are free and the arrow fits with its tip at 7.5.

I stop at 128 pixels. `applicationIcon` draws everything anew on each call, and the six sizes come to 24640 pixels against 1024 now, which is small for something done once per window. A 256 pixel version would add another 65536 pixels for a size that a window icon hardly needs.

The packaging tool asks for `pixmap(32, 32)` and saves it as a PNG, so that result matters most. At a device pixel ratio of 1 it is answered with the stored 32 pixel pixmap, drawn with the same shapes, pens and order as now. A test should pin down that `availableSizes` holds the six sizes, that a 48 by 48 request returns 48 by 48 pixels, and that in the 16 pixel picture the pixel at column 10 is grey in row 9 and white in row 10. Comparing the 32 pixel picture with a stored image would also guard it, as long as the test runs with the same Qt version.

@@ -4,7 +4,8 @@
  * gives a null pixmap. A drawing function opens a Canvas, paints on it, mostly through the shared
  * shape helpers, and returns what done hands back. The helpers leave their pen and brush set, so
  * code after a helper has to choose its own. Nothing is cached, and since pixmaps are used the
- * QApplication must exist first.
+ * QApplication must exist first. The application icon holds several sizes; they are drawn on grids
+ * of 16, 24 and 32 units, which are enlarged by whole factors only so that edges stay sharp.
  */
 #include "app/resources/pictures.h"
 
@@ -22,12 +23,15 @@
     // it is active on.
     QPixmap pixmap;
     QPainter painter;
-    Canvas(int width, int height, bool antialias = true) : pixmap(width, height) {
+    // Width and height are in drawing units; each unit takes scale by scale pixels.
+    Canvas(int width, int height, bool antialias = true, int scale = 1)
+        : pixmap(width * scale, height * scale) {
         // Filling comes before begin, because the result of filling a pixmap that is being painted
         // on is undefined.
         pixmap.fill(Qt::transparent);
         painter.begin(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing, antialias);
+        if (scale != 1) painter.scale(scale, scale);
     }
     QPixmap done() {
         painter.end();
@@ -66,7 +70,10 @@
     if (plus) p.drawLine(QPointF(c.x(), c.y() - half), QPointF(c.x(), c.y() + half));
 }
 
-void page(QPainter &p, const QRectF &r, bool lines) {
+// The text lines are spread in proportion to the height. A pitch above 0 sets their distance in
+// units instead: with a whole pitch and a rectangle at half coordinates they fill whole pixels, as
+// the outline does.
+void page(QPainter &p, const QRectF &r, bool lines, qreal pitch = 0) {
     QPainterPath path;
     const qreal fold = r.width() * 0.3;
     path.moveTo(r.left(), r.top());
@@ -80,9 +87,12 @@
     p.drawPath(path);
     if (!lines) return;
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    // For a height of 11 from top 0.5 the lines fall at 4.35, 6.33, 8.31 and 10.29; the next,
-    // 12.27, is past the limit of 10.5.
-    for (qreal y = r.top() + r.height() * 0.35; y < r.bottom() - 1; y += r.height() * 0.18) {
+    // Without a pitch, for a height of 11 from top 0.5 the lines fall at 4.35, 6.33, 8.31 and
+    // 10.29; the next, 12.27, is past the limit of 10.5.
+    // With a pitch of 2, for a height of 10 from top 5.5 they fall at 9.5, 11.5 and 13.5.
+    const qreal first = pitch > 0 ? r.top() + 2 * pitch : r.top() + r.height() * 0.35;
+    const qreal step = pitch > 0 ? pitch : r.height() * 0.18;
+    for (qreal y = first; y < r.bottom() - 1; y += step) {
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
     }
 }
@@ -104,6 +114,24 @@
     } else {
         p.drawPolygon(QPolygonF({r.bottomLeft(), r.bottomRight(), QPointF(r.center().x(), r.top())}));
     }
+}
+
+// A closed envelope; the tip of its flap lies flap units below the middle of the top edge.
+void envelope(QPainter &p, const QRectF &r, qreal flap, qreal width) {
+    p.setPen(QPen(kInk, width));
+    p.setBrush(QColor(0xFF, 0xF4, 0xD0));
+    p.drawRect(r);
+    p.drawPolyline(QPolygonF({r.topLeft(), QPointF(r.center().x(), r.top() + flap), r.topRight()}));
+}
+
+// The arrow of the application icon, pointing right. It has the same size in units on every grid
+// that shows it, so the tip is all it needs.
+void iconArrow(QPainter &p, const QPointF &tip) {
+    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The shaft stops half a unit short of the tip, where the round join of the head takes over.
+    p.drawLine(QPointF(tip.x() - 5.5, tip.y()), QPointF(tip.x() - 0.5, tip.y()));
+    p.drawPolyline(QPolygonF({QPointF(tip.x() - 2.5, tip.y() - 2.5), tip,
+                              QPointF(tip.x() - 2.5, tip.y() + 2.5)}));
 }
 
 void circleSign(QPainter &p, const QRectF &r, const QColor &fill, const QString &sign) {
@@ -366,6 +394,33 @@
         // transparent one.
         c.painter.end();
         return QPixmap();
+    }
+    return c.done();
+}
+
+// The application icon, an envelope turning into a page of text, on a square grid of 16, 24 or 32
+// units. The pixmap is grid times scale pixels wide and high.
+QPixmap iconPicture(int grid, int scale) {
+    Canvas c(grid, grid, true, scale);
+    QPainter &p = c.painter;
+    // In each case the page comes after the envelope, whose lower right corner it covers.
+    switch (grid) {
+    case 16:
+        // Only 6 columns are free to the left of the page and 7 rows below the envelope, too few
+        // for the arrow, so it is left out.
+        envelope(p, QRectF(0.5, 1.5, 10, 7), 4, 1);
+        page(p, QRectF(6.5, 5.5, 8, 10), true, 2);
+        break;
+    case 24:
+        envelope(p, QRectF(0.5, 2.5, 14, 9), 5, 1);
+        page(p, QRectF(9.5, 8.5, 13, 14), true, 3);
+        iconArrow(p, QPointF(7.5, 17));
+        break;
+    default:  // 32
+        envelope(p, QRectF(1.5, 4.5, 17, 12), 6.5, 1.2);
+        page(p, QRectF(13.5, 11.5, 16, 19), true);
+        iconArrow(p, QPointF(11.5, 22));
+        break;
     }
     return c.done();
 }
@@ -401,20 +456,18 @@
 }
 
 QIcon applicationIcon() {
-    // There is just this one size; QIcon scales the pixmap down for smaller requests.
-    Canvas c(32, 32);
-    QPainter &p = c.painter;
-    // An envelope turning into a page of text.
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(0xFF, 0xF4, 0xD0));
-    p.drawRect(QRectF(1.5, 4.5, 17, 12));
-    p.drawPolyline(QPolygonF({QPointF(1.5, 4.5), QPointF(10, 11), QPointF(18.5, 4.5)}));
-    // Drawn after the envelope, whose lower right corner it covers.
-    page(p, QRectF(13.5, 11.5, 16, 19), true);
-    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(6, 22), QPointF(11, 22));
-    p.drawPolyline(QPolygonF({QPointF(9, 19.5), QPointF(11.5, 22), QPointF(9, 24.5)}));
-    return QIcon(c.done());
+    // QIcon hands out a stored size unchanged and scales a larger one down for sizes in between,
+    // but it never enlarges a pixmap; a request above 128 gets the 128 pixel picture.
+    QIcon icon;
+    icon.addPixmap(iconPicture(16, 1));
+    icon.addPixmap(iconPicture(24, 1));
+    icon.addPixmap(iconPicture(32, 1));
+    // 48 is twice the grid of 24, because one and a half times the grid of 32 would put edges
+    // between pixels.
+    icon.addPixmap(iconPicture(24, 2));
+    icon.addPixmap(iconPicture(32, 2));
+    icon.addPixmap(iconPicture(32, 4));
+    return icon;
 }
 
 }  // namespace wkavrin
